The true solar time test says the birthplace moves the whole chart, but it compares only the hour pillar. A wrong year, month or day pillar would pass unnoticed, and so would wrong nayin or elements. No case leaves its own calendar day or falls near 立春 or a 节, where clock and Sun disagree most. Have the test check all four pillars and what is read from them, cover births whose solar day is the day before or after and births close to 立春 and 立夏, and confirm that the lunar date and animal stay those of the date given.

The comment above TheChartFollowsTrueSolarTimeToTheMinute promises that the minute and the birthplace move the whole chart. The check at the end of the loop does not live up to that: it compares chart->pillars[3] with c.hourPillar and looks at nothing else in the chart. The fault is in the test's own logic, since it reports success for a property that it never examines.

The consequence is easy to see with the Urumqi case at 05:00. Under the present lines the chart passes as soon as its fourth pillar is 辛丑. A chart with a wrong day pillar beside that 辛丑 would pass just as well, and so would one with a wrong month or year. With all four pillars compared, the chart has to be 己亥, 戊辰, 壬寅, 辛丑, and a slip in any position shows up in the failure text.

The choice of cases hides the same problem a second time. 05:00 becomes 02:53, 05:59 becomes 03:52 and 12:00 becomes 09:53, all on the day the clock shows. The Yanbian case at noon and the lunar birthday at 05:00 do not cross midnight either. So even a full comparison would not tell a day pillar read from the Sun from one read from the clock. I need the wider comparison and the harder cases together.

For the day before, I take Urumqi at 00:30 on 5 May 2019. The longitude 87.60° is 32.4° west of 120°, which is 129.6 minutes, and the equation of time gives back a little over three minutes in early May. That puts true solar time at 22:23 on 4 May. The day pillar must then step back from 壬寅 to 辛丑, and the hour is 亥 under a 辛 day, which is 己亥. The clock alone would give a 子 hour on 壬寅.

For the day after, Yanbian at 23:50 on the same date works in the other direction. Its longitude of 129.24° adds almost 37 minutes and the equation of time about three more, so the Sun reads 00:30 on 6 May. The day pillar becomes 癸卯 and the hour 壬子. In both of these cases solarTimeLine writes the dates as well as the times, so the expected line also pins the longer form of the text.

I deliberately keep both solar times out of the hour from 23:00 to midnight. Schools differ on whether that hour already belongs to the next day. The calendar changes the day at midnight, and how the hour's stem is chosen just before midnight is a separate question that this test should not settle by accident.

The year and month pillars follow a different rule: they change at the moments of 立春 and the 节, which are the same everywhere, while only the day and the hour are read on the local clock. The present comment says that every pillar line reads the solar day and hour, which is not accurate for these two pillars. I reword it so that the rule and the expectations agree.

立夏 in 2019 falls at about 03:02 Beijing time on 6 May. At 05:00 that morning the moment has passed, yet Urumqi's solar clock shows 02:53. Code that compared the local reading with the Beijing moment of the 节 would wrongly keep 戊辰. The right chart is 己亥, 己巳, 癸卯, 癸丑, so this one case separates the two readings.

立春 deserves a case on each side because it moves the year as well. It falls at about 11:14 on 4 February 2019. Urumqi at noon reads 09:36 by the Sun but is already in 己亥 and 丙寅. At 134.9° east, 11:00 reads 11:45 by the Sun but is still in 戊戌 and 乙丑. The day is 壬申 in both, so the pair isolates the year and the month, and a typed longitude serves for the eastern one because the test's city table has no city that far east.

These expectations are written out as pillars instead of being computed with chartPillars or pillarNumbers. Calling either of them would probably repeat the calculation that birthChart makes and let a shared mistake agree with itself. Literal pillars cost a little more care, but they can be checked by hand: the hour stem follows from the day stem, and the month stem from the year stem.

The chart also carries nayin and elements read from the pillars. I compare chart->nayinText and chart->elementText with what nayinText and elementText give for the expected pillars. Using those helpers is acceptable here because the question is which pillars the texts were read from, while the input to the comparison remains the literal array.

The element comparison would be worthless with the table the test builds today. Sixty rows of "金,金," give the same text for any four valid pillars, so a chart that read its elements from the clock's pillars could not be told apart. I therefore build rows from the ten stems and twelve branches, which makes the first row "木,水," for 甲子. Some neighbouring pairs, such as 壬寅 and 癸卯, still share their elements, but the cases that change day or month now bring different rows into play.

What must not move needs a check too. birthChart keeps the lunar date and the zodiac animal of the date given, even when the pillars follow the Sun. The 00:30 birth shows why this matters: 5 May 2019 is the first day of a lunar month, so taking the solar day by mistake would land in the previous month. I compare the fields of chart->lunar with lunarDate(c.clock) one by one, because LunarDate has no equality operator, and the animal with zodiacAnimal(c.clock).

The six existing inputs, their clock times and their expected lines stay as they are, and each keeps its hour pillar as the last of four. Only the test needs to change, since the behaviour it now pins is the behaviour the calendar already documents. The expected minutes depend on the equation of time, so I chose clock times whose result lies several seconds or more away from a change of minute. The remaining thing to confirm is that the whole suite passes with the stricter checks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 using namespace hmf::calendar;
@@ -47,6 +48,24 @@
     in.minute = min;
     in.place = std::move(place);
     return in;
+}
+
+// Sixty rows as sexagenary.txt has them, each with the elements of its own stem and branch, so
+// that a chart's elements tell which pillars they were read from.
+std::string sexagenaryRows()
+{
+    // 甲 ... 癸 and 子 ... 亥.
+    const char* const stems[] = {"木", "木", "火", "火", "土", "土", "金", "金", "水", "水"};
+    const char* const branches[] = {"水", "土", "木", "木", "土", "火",
+                                    "火", "土", "金", "金", "土", "水"};
+    std::string rows;
+    for (int n = 0; n < 60; ++n) {
+        rows += stems[n % 10];
+        rows += ",";
+        rows += branches[n % 12];
+        rows += ",\r\n";
+    }
+    return rows;
 }
 
 } // namespace
@@ -105,8 +124,10 @@
     }
 }
 
-// The minute and the birthplace move the whole chart: every pillar line reads the solar day and
-// hour, and the line above the chart says which time it is.
+// The minute and the birthplace move the whole chart: the day and hour pillars read the solar day
+// and hour, the year and month pillars change at the moments of 立春 and the 节 whatever the local
+// clock shows, nayin and elements follow the pillars, and the line above the chart says which time
+// it is.
 TEST(BirthInput, TheChartFollowsTrueSolarTimeToTheMinute)
 {
     BirthInput lunar = gregorian(2023, 2, 1, 5, {}, "乌鲁木齐");
@@ -119,43 +140,68 @@
         BirthInput input;
         BirthTime clock;
         const char* line;
-        const char* hourPillar;
+        std::array<std::string, 4> pillars; // year, month, day, hour
     } cases[] = {
         {"no birthplace: the clock's chart",
          gregorian(2019, 5, 5, 5, 59),
          {2019, 5, 5, 5, 59},
          "",
-         "癸卯"},
+         {"己亥", "戊辰", "壬寅", "癸卯"}},
         {"Urumqi at 5:00 is still 丑 by the Sun",
          gregorian(2019, 5, 5, 5, {}, "乌鲁木齐"),
          {2019, 5, 5, 5, 0},
          "真太阳时 02:53（北京时间 05:00，乌鲁木齐）",
-         "辛丑"},
+         {"己亥", "戊辰", "壬寅", "辛丑"}},
         {"the minute counts: 5:59 is 寅",
          gregorian(2019, 5, 5, 5, 59, " 乌鲁木齐市 "),
          {2019, 5, 5, 5, 59},
          "真太阳时 03:52（北京时间 05:59，乌鲁木齐）",
-         "壬寅"},
+         {"己亥", "戊辰", "壬寅", "壬寅"}},
         {"a longitude typed",
          gregorian(2019, 5, 5, 12, {}, "东经87.6°"),
          {2019, 5, 5, 12, 0},
          "真太阳时 09:53（北京时间 12:00，东经87.6°）",
-         "乙巳"},
+         {"己亥", "戊辰", "壬寅", "乙巳"}},
         {"a unique beginning",
          gregorian(2019, 5, 5, 12, {}, "延边"),
          {2019, 5, 5, 12, 0},
          "（北京时间 12:00，延边朝鲜族自治州）",
-         "丙午"},
-        {"a lunar birthday", lunar, {2023, 3, 22, 5, 0}, "（北京时间 05:00，乌鲁木齐）", "乙丑"},
+         {"己亥", "戊辰", "壬寅", "丙午"}},
+        {"a lunar birthday",
+         lunar,
+         {2023, 3, 22, 5, 0},
+         "（北京时间 05:00，乌鲁木齐）",
+         {"癸卯", "乙卯", "己卯", "乙丑"}},
+        {"after midnight in the west: the day before by the Sun",
+         gregorian(2019, 5, 5, 0, 30, "乌鲁木齐"),
+         {2019, 5, 5, 0, 30},
+         "真太阳时 2019-05-04 22:23（北京时间 2019-05-05 00:30，乌鲁木齐）",
+         {"己亥", "戊辰", "辛丑", "己亥"}},
+        {"before midnight in the east: the day after by the Sun",
+         gregorian(2019, 5, 5, 23, 50, "延边"),
+         {2019, 5, 5, 23, 50},
+         "真太阳时 2019-05-06 00:30（北京时间 2019-05-05 23:50，延边朝鲜族自治州）",
+         {"己亥", "戊辰", "癸卯", "壬子"}},
+        // 立夏 is at about 03:02 Beijing time on this day.
+        {"past 立夏, though the Sun's clock reads earlier",
+         gregorian(2019, 5, 6, 5, {}, "乌鲁木齐"),
+         {2019, 5, 6, 5, 0},
+         "真太阳时 02:53（北京时间 05:00，乌鲁木齐）",
+         {"己亥", "己巳", "癸卯", "癸丑"}},
+        // 立春 is at about 11:14 Beijing time on this day.
+        {"past 立春, though the Sun's clock reads earlier",
+         gregorian(2019, 2, 4, 12, {}, "乌鲁木齐"),
+         {2019, 2, 4, 12, 0},
+         "真太阳时 09:36（北京时间 12:00，乌鲁木齐）",
+         {"己亥", "丙寅", "壬申", "乙巳"}},
+        {"before 立春, though the Sun's clock reads later",
+         gregorian(2019, 2, 4, 11, {}, "东经134.9°"),
+         {2019, 2, 4, 11, 0},
+         "真太阳时 11:45（北京时间 11:00，东经134.9°）",
+         {"戊戌", "乙丑", "壬申", "丙午"}},
     };
-    // Only the pillars matter here; every pair may carry the same elements.
-    std::string rows;
-    // Sixty identical rows make a valid sexagenary table whose elements play no part; only pillars
-    // are compared.
-    for (int n = 1; n <= 60; ++n)
-        rows += "金,金,\r\n";
     hmf::core::SexagenaryTable table;
-    ASSERT_TRUE(hmf::test::succeeded(table.parse(rows, "sexagenary")));
+    ASSERT_TRUE(hmf::test::succeeded(table.parse(sexagenaryRows(), "sexagenary")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const BirthResolution r = resolveBirth(c.input, &cities());
@@ -170,8 +216,20 @@
         EXPECT_EQ(line.empty(), *c.line == '\0');
         const auto chart = birthChart(r->time, r->details, table);
         ASSERT_TRUE(chart);
-        // pillars[3] is the hour pillar: Urumqi at 05:00 is 02:53 by the Sun, hence 丑, while the
-        // clock alone gives 卯.
-        EXPECT_EQ(chart->pillars[3], c.hourPillar);
+        // All four pillars count: Urumqi at 05:00 is 02:53 by the Sun, hence 丑, while the clock
+        // alone gives 卯; at 00:30 the day pillar moves back as well.
+        EXPECT_EQ(chart->pillars, c.pillars);
+        // What is read from the pillars is read from these, not from the clock's.
+        EXPECT_EQ(chart->nayinText, nayinText(c.pillars));
+        EXPECT_EQ(chart->elementText, elementText(c.pillars, table));
+        // The lunar date and the animal stay those of the date given, even when the Sun's day is
+        // another one.
+        const auto given = lunarDate(c.clock);
+        ASSERT_TRUE(given);
+        EXPECT_EQ(chart->lunar.year, given->year);
+        EXPECT_EQ(chart->lunar.month, given->month);
+        EXPECT_EQ(chart->lunar.day, given->day);
+        EXPECT_EQ(chart->lunar.leap, given->leap);
+        EXPECT_EQ(chart->zodiac, zodiacAnimal(c.clock));
     }
 }
